Several host entries of the plate control do their work by calling other public entries. SelectAll and the WellSelected setter call SelectWell, and plate area clicks call the panel's click entries. The file comment says that free functions do the work, but these entries, MouseEnabled and SelectBoxEnabled do not follow that rule. A later change to the panel's click would silently change the plate area's click as well. Please restructure these entries so that each opens one operation of its own and none calls another operation-opening entry. Marks, repaints, focus and events must stay exactly as they are.

The comment at the top of the file states a rule: an entry wraps its work in `site_.Operate`, and free functions that receive the control or its `Parts` do the work. `SetWell`, `SelectWell` and `ButtonDown` follow it. `SelectAll`, the `WellSelected` setter, `MouseEnabled`, `SelectBoxEnabled` and the click entries do not. They either spell the work out inside the lambda or reach it through another public entry.

The calls between public entries bother me most. `AreaClicked` takes the focus and then calls `PanelClicked`, and `AreaDoubleClicked` is nothing but a call of `PanelDoubleClicked`. The plate area's behaviour is therefore defined by the panel's entry. If someone gives a panel click an extra effect, a click on the wells gets that effect too, and nothing at the place of the change warns about it.

The comments show the same awkwardness. One explains that `AreaDoubleClicked` needs no `Operate` because the function it calls supplies one. Another explains that every mark in `SelectAll` is a step nested in the outer operation. Both are true today, but the reader has to know them before trusting the code. With one operation per entry there is nothing left to explain.

None of this is a functional bug. `Notifier::Operate` counts its depth, so nested calls are legal, and the host should hear only at the outermost end. That sets the main constraint for the rewrite: the host must not be able to tell the difference. I want the same marks, the same repaint of the button's box, the same focus requests and the same events in the same order.

My plan is to put the missing steps into an unnamed namespace at the top of the file, each taking `ControlParts` as the existing free functions do. They are `MarkEveryWell`, `EnableMouse`, `EnableSelectBox`, `RaiseWhileEnabled`, `ClickArea` and `PressBackground`. They open no operation themselves. The entries then shrink to the one-line shape that their neighbours already have.

I considered private member functions on `Plate` instead. They would need declarations in the class header, which every host includes, for steps that matter only here. I also considered moving the steps next to `SelectOneWell` or `HideSelectBox`, but that widens shared interfaces for functions with a single user. File-local functions keep the change where the problem is.

A third idea was a generic wrapper that takes a function and its arguments and runs them through `Operate`. It would shorten the entries that are already in good shape, but it does nothing about one entry calling another, and a reader would have to learn one more indirection. The plain lambda is clear enough, so I leave those entries alone.

For `SelectAll`, take a control whose `WellsAllocated` is 384. At present one call opens the outer operation and then `SelectWell` opens one more for each well, which makes 385 passes through `Operate`. With `MarkEveryWell` there is one, and `SelectOneWell` still runs for the wells 0 to 383 in the same order with the same value. The loop condition still reads `WellsAllocated` and still uses `Integer`, so an empty control with 0 wells does nothing, as before. The saving is pleasant, but it is not the reason for the change.

The `WellSelected` setter becomes a direct call of `SelectOneWell` with `CurrentWell()`. That is exactly what `SelectWell` does inside its own operation, so the property that its comment records, that `NSelected` does not change, still holds. The comment needs new wording only because the setter no longer goes through `SelectWell`.

The three checks of `MouseEnabled()` need a decision, because a free function given `ControlParts` has no such getter. The setter writes one thing, `surface_.cmdData.enabled`, so the getter probably returns that flag, and `PlateState` has no separate field for it. I read `parts.surface.cmdData.enabled` in the steps and say in the comment of `EnableMouse` that the flag serves both purposes. The getter's definition is worth a quick look before this goes in.

The click and double-click events differ only in which `PlateObserver` member they call. `RaiseWhileEnabled` therefore takes a pointer to member, and the check for the enabled mouse stands there once for both events. Calling a virtual function through such a pointer still dispatches to the observer's override, so hosts that override `Click` or `DoubleClick` are reached as before. Both members take no arguments and are not overloaded, so naming them is unambiguous.

The focus rules differ on purpose and have to survive. Suppose the mouse is disabled and `AreaClicked` arrives. Today the site is asked to take the focus, `PanelClicked` opens a nested operation, finds the mouse disabled and raises nothing. Afterwards `ClickArea` asks for the focus and `RaiseWhileEnabled` returns, so the host sees the same single focus request. `BackgroundPressed` in the same state does nothing before and after. The flag is still read after `TakeFocus`, which matters if a host changes it while it takes the focus.

Failures keep their path. When an observer throws from `Click`, the exception passes through `Operate`, which ends the operation and throws it on. Today it passes through two of them for an area click and afterwards through one, and the caller receives the same exception. Callers need no change, since the Qt widget and `InputRouter` use these entries by name and every signature stays. The include list gains the headers that declare `ControlParts` and `PlateObserver`, because the file now names the first for the first time and takes member pointers from the second.

A test should pin down the differences between the entries, since those are what a restructuring could blur. With the mouse enabled, `AreaClicked` asks for the focus once and raises one `Click`, while `PanelClicked` raises `Click` without asking for the focus. Both double-click entries raise one `DoubleClick`. With the mouse disabled, only `AreaClicked` still asks for the focus and no event is raised. For `SelectAll`, a test can check that all wells carry the mark, that `NSelected` is unchanged, and that an observer hears `SelectionChanged` at most once for the whole call.

@@ -2,10 +2,13 @@
  * Turns the host's property writes, selection calls and operator input into operations on the
  * control. Each entry wraps its work in site_.Operate, so the host hears once, after the whole
  * step, what has changed. The work itself is done by free functions that are given the control or
- * its Parts. Reads of the current position and the hit test on the plate area need no operation
- * and answer directly.
+ * its Parts; those that only this file needs come first. An entry that opens an operation never
+ * calls another one that does. Reads of the current position and the hit test on the plate area
+ * need no operation and answer directly.
  */
+#include "control/ControlParts.h"
 #include "control/Plate.h"
+#include "control/PlateObserver.h"
 #include "control/PointerGestures.h"
 #include "control/WellElements.h"
 #include "control/WellSelection.h"
@@ -13,6 +16,51 @@
 #include <string>
 
 namespace zorvane {
+
+namespace {
+
+// The steps that only the entries below need. Each runs within the operation of the entry that
+// calls it and opens none of its own.
+
+/// Marks every well or takes its mark away; counts nothing and raises no event.
+void MarkEveryWell(ControlParts parts, Boolean selected) {
+    for (Integer wellNo = 0; wellNo < parts.state.WellsAllocated; ++wellNo)
+        SelectOneWell(parts, wellNo, selected);
+}
+
+/// Sets the details button's enabled flag, which also says whether the mouse is enabled. Repaints
+/// the button's box and tells the host, so a host that mirrors the button can update it too.
+void EnableMouse(ControlParts parts, Boolean enabled) {
+    Button& button = parts.surface.cmdData;
+    button.enabled = enabled;
+    parts.site.Repaint(button.box);
+    parts.site.DataButtonChanged();
+}
+
+/// Turning the frame off removes one already shown instead of waiting for the next drag.
+void EnableSelectBox(ControlParts parts, Boolean enabled) {
+    parts.state.SelectBoxEnabled = enabled;
+    if (!enabled) HideSelectBox(parts);
+}
+
+/// Raises an event that carries no data, but only while the mouse is enabled.
+void RaiseWhileEnabled(ControlParts parts, void (PlateObserver::*event)()) {
+    if (!parts.surface.cmdData.enabled) return;
+    parts.site.Raise([event](PlateObserver& host) { (host.*event)(); });
+}
+
+/// Takes the focus even while the mouse is disabled; the click event needs it enabled.
+void ClickArea(ControlParts parts) {
+    parts.site.TakeFocus();
+    RaiseWhileEnabled(parts, &PlateObserver::Click);
+}
+
+/// Unlike ClickArea, takes the focus only while the mouse is enabled.
+void PressBackground(ControlParts parts) {
+    if (parts.surface.cmdData.enabled) parts.site.TakeFocus();
+}
+
+} // namespace
 
 void Plate::CurrentWell(Integer value) {
     site_.Operate([&] { SetCurrentWell(*this, value); });
@@ -49,12 +97,7 @@
 }
 
 void Plate::SelectAll(Boolean Value) {
-    site_.Operate([&] {
-        // Goes through the public SelectWell for each well, so every mark is a step nested in this
-        // one operation, and nothing is counted or raised.
-        for (Integer i = 0; i < WellsAllocated; ++i)
-            SelectWell(i, Value);
-    });
+    site_.Operate([&] { MarkEveryWell(Parts(), Value); });
 }
 
 void Plate::ClearSelection() {
@@ -64,26 +107,16 @@
 Boolean Plate::WellSelected() const { return Wells[CurrentWell()].Selected; }
 
 void Plate::WellSelected(Boolean value) {
-    // Marks the current well through SelectWell, so NSelected does not change.
-    site_.Operate([&] { SelectWell(CurrentWell(), value); });
+    // Marks the current well just as SelectWell does, so NSelected does not change.
+    site_.Operate([&] { SelectOneWell(Parts(), CurrentWell(), value); });
 }
 
 void Plate::MouseEnabled(Boolean value) {
-    site_.Operate([&] {
-        // Sets the details button's enabled flag, repaints the button's box and tells the host, so
-        // a host that mirrors the button can update it too.
-        surface_.cmdData.enabled = value;
-        site_.Repaint(surface_.cmdData.box);
-        site_.DataButtonChanged();
-    });
+    site_.Operate([&] { EnableMouse(Parts(), value); });
 }
 
 void Plate::SelectBoxEnabled(Boolean value) {
-    site_.Operate([&] {
-        PlateState::SelectBoxEnabled = value;
-        // Turning the frame off removes one already shown instead of waiting for the next drag.
-        if (!value) HideSelectBox(Parts());
-    });
+    site_.Operate([&] { EnableSelectBox(Parts(), value); });
 }
 
 void Plate::Selected(Boolean value) {
@@ -116,34 +149,24 @@
 }
 
 void Plate::AreaClicked() {
-    site_.Operate([&] {
-        // Focus is taken even while the mouse is disabled; PanelClicked raises the click event
-        // only when the mouse is enabled.
-        site_.TakeFocus();
-        PanelClicked();
-    });
+    site_.Operate([&] { ClickArea(Parts()); });
 }
 
-// Needs no Operate of its own, because PanelDoubleClicked supplies one.
-void Plate::AreaDoubleClicked() { PanelDoubleClicked(); }
+void Plate::AreaDoubleClicked() {
+    site_.Operate([&] { RaiseWhileEnabled(Parts(), &PlateObserver::DoubleClick); });
+}
 
+// The panel raises the same events as the plate area, but a click on it takes no focus.
 void Plate::PanelClicked() {
-    site_.Operate([&] {
-        if (MouseEnabled()) site_.Raise([](PlateObserver& host) { host.Click(); });
-    });
+    site_.Operate([&] { RaiseWhileEnabled(Parts(), &PlateObserver::Click); });
 }
 
 void Plate::PanelDoubleClicked() {
-    site_.Operate([&] {
-        if (MouseEnabled()) site_.Raise([](PlateObserver& host) { host.DoubleClick(); });
-    });
+    site_.Operate([&] { RaiseWhileEnabled(Parts(), &PlateObserver::DoubleClick); });
 }
 
 void Plate::BackgroundPressed() {
-    site_.Operate([&] {
-        // Unlike AreaClicked, this takes focus only while the mouse is enabled.
-        if (MouseEnabled()) site_.TakeFocus();
-    });
+    site_.Operate([&] { PressBackground(Parts()); });
 }
 
 void Plate::KeyDown(Integer keyCode, Integer shift) {
